The tests against the real Secret Service leave parts of the keyring's behaviour unchecked. They should also cover a secret and an account name at the maximum lengths that the credential store declares, both in the process that stores them and after a restart. Entries that another program made under our service and user need checking too: the backend should read, replace and remove them like its own. On a locked keyring, the tests should confirm that refused commands leave the sealed tokens and the keyring's entries as they were. Existing checks must stay.

The weakest spot is the end of the locked-keyring test. The commands there, apart from `keychain_available`, are expected to answer `unavailable()`, and after them the test checks that the tokens file exists and that there is one `device-key-v1` entry. A refusal that had still created an entry for the refused account, or deleted the one it was asked to delete, would pass those two checks. The existence check on the tokens file has a similar limit, because a file with overwritten contents still exists.

The tool for a stricter check is already there. `items_seen_by_secret_tool` asks the stock client how many entries match, so it does not depend on our backend's opinion. Its present form ties the search to `kService`, however, so it cannot count entries that the tests keep under `morvalen.test`. I want to count those as well, because that is where the backend can be exercised without disturbing the program's own device key.

I therefore give the helper a second parameter for the service, with `kService` as its default. With the argument `"device-key-v1"` alone, the command searches for service `orvendal.morvalen.desktop` and user `device-key-v1`, exactly as it does now. With `"removed"` and `"morvalen.test"`, it searches for that pair instead. A separate counting function for the second service would duplicate the whole `popen` loop for one differing word.

Expecting a count of zero needs some care. The helper discards the tool's error output, and a failed `popen` leaves `count` at 0, so zero can mean either that nothing matches or that the search did not work. The present comment relies on callers expecting 1, which will no longer be true of all of them. I rewrite it to say that a check for 0 needs a check for 1 beside it, and the new tests follow that rule. A caller that expects 0 also gets an empty listing on stderr, which is harmless.

For entries made by another program, the length test already has the right idea: it pipes `printf '%033d' 0` into `secret-tool store`. That command is built in place and fits one user and one value. I move the technique into `store_with_secret_tool`, which takes the service, the user and the text. The length test then passes `std::string(n, '0')`, and in that branch `n` is 33. The old format yields 33 zero digits without a newline, and the new text is the same 33 digits printed with `%s`, so the planted bytes do not change.

The helper puts the text between single quotes in a shell command, so a text containing a single quote would break it. The callers pass fixed words and digits, so I state that condition in the comment and do not write an escaping routine. The service and user are unquoted, as they already are in the search command.

The foreign-entry test plants `theirs` under two users, `replaced` and `removed`. For both, the backend has to return exactly that text, and the stock client has to see one entry. After that, `replaced` is overwritten with the bytes 4, 0, 4 and must still be a single entry, while `removed` is deleted and must drop from one entry to none. Two users are needed because removing an entry that the backend has just overwritten would say little about removing one that another program made. The declared contract supports these expectations: `write` creates or replaces the entry for a service and user, and `remove` is addressed by the same pair.

For the maximum lengths, I take the limits from `credential_store.hpp`, where `kSecretKeyMaxBytes` is 256 and `kAccountMaxBytes` is 320. `longest_secret` fills 256 bytes with the values 0 to 255, so each byte value occurs once. This checks length and binary safety together, and a wrong byte shows up at a predictable position. Using the constants means the tests follow the limits if those ever change.

`longest_account` repeats a two-byte UTF-8 character until it reaches the limit. That is 160 characters and exactly 320 bytes. An account of 320 ASCII letters would also be at the limit, but it could not tell a byte count from a character count and would leave non-ASCII names untested. The declaration of `secret_key_entry_name` refuses accounts over 320 bytes, so exactly 320 is allowed. I do not test 321 through the command, because the refusal text for that case would be a guess on my part.

The 256-byte secret goes through the backend directly, while the long account goes through `secret_key_set` and `secret_key_get` with a short value. The backend treats secrets as opaque bytes, so its expected result is plain. The command may place further conditions on a key's value, and I would have to check those before sending it an arbitrary pattern. The account is passed with `c_str()` because the shell's `Json` uses `SecretString` for its strings, and a plain character pointer is the form the existing calls already use.

The restart matters because a value read back in the process that wrote it does not show that a later process can find it. The first run therefore leaves the long secret and the long account's key in place, and a new `SecondRun` test looks them up. It also checks that `removed` is still absent with status `kStatusOk`, so that an unusable keyring cannot pass for a missing entry. It then writes the single byte 9 over the long secret and expects one entry, which shows that a second process replaces the entry and does not add another beside it.

Placement and order need attention. The new first-run tests stand before the existing `SecondRun` tests, directly after the test that saves the device key for the second process, so the long-account command cannot be what first creates that key. I keep the two suite names, since whatever starts the two processes probably selects the tests by them. The new second-run test must run before the keyring is locked, because the locked test is last for a reason: unlocking again would need a prompt.

In the locked test, I read the tokens file before the `Lock` call and require it to be non-empty, since two empty reads would also compare equal. I add a refused `keychain_set` and compare the bytes afterwards. If that set had wrongly written the file, the present existence check would still pass, whereas the byte comparison fails. The existence check stays, as it gives a clearer message when the file is missing altogether.

The remaining locked checks count entries. The refused user `x` and the account whose set was refused must have none, while the account whose delete was refused must still have one, as must the long account. The counts of 1 use the same command as the counts of 0, so they show that the search still works on a locked keyring. Reading the secrets themselves is impossible at that point, so the number of entries is the strongest statement the test can make from outside. These expectations need no change to the program, because they follow from the declared contract and from the refusals already expected there.

@@ -39,18 +39,19 @@
 
 // Counts matching items as the stock command-line client sees them; lists them when
 // there is not exactly one, so a failure shows what was there.
-int items_seen_by_secret_tool(const std::string& user) {
+int items_seen_by_secret_tool(const std::string& user, const std::string& service = kService) {
   // With --all, duplicates are listed too. A plain search would stop at one match and hide a
   // second entry. The tool's own errors are dropped, so a failed search shows up as a count of
   // zero.
-  const std::string cmd = "secret-tool search --all service " + std::string(kService) + " user " +
-                          user + " 2>/dev/null";
+  const std::string cmd =
+      "secret-tool search --all service " + service + " user " + user + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   int count = 0;
   std::string listed;
   char line[512];
-  // If popen fails, the loop is skipped and the count stays 0, which fails the callers'
-  // expectation of 1 without touching a null stream.
+  // If popen fails, the loop is skipped and the count stays 0 without touching a null stream. A
+  // test that expects 0 must therefore also expect 1 of an entry that is there, to show that the
+  // search works.
   while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
     // Only the bracketed line that heads an item is counted and kept. The item's other lines are
     // skipped, so the secret itself does not end up in the test log.
@@ -61,6 +62,30 @@
   if (p != nullptr) ::pclose(p);
   if (count != 1) std::fprintf(stderr, "secret-tool listed:\n%s", listed.c_str());
   return count;
+}
+
+// Stores text as another program would, through the stock command-line client, and returns the
+// shell's status. The text goes between single quotes, so it must not contain one.
+int store_with_secret_tool(const std::string& service, const std::string& user,
+                           const std::string& text) {
+  // printf adds no newline, so the stored secret is exactly the text.
+  const std::string cmd = "printf '%s' '" + text + "' | secret-tool store --label=planted service " +
+                          service + " user " + user;
+  return std::system(cmd.c_str());
+}
+
+// A secret as long as a Secret Key may be, counting up from 0.
+std::vector<std::uint8_t> longest_secret() {
+  std::vector<std::uint8_t> bytes(kSecretKeyMaxBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// An account name at the limit, which counts bytes: two-byte UTF-8 characters throughout.
+std::string longest_account() {
+  std::string account;
+  while (account.size() < kAccountMaxBytes) account += "\xC3\xA9";
+  return account;
 }
 
 // One run of the program: the real set-up hook, so the real Secret Service.
@@ -191,6 +216,63 @@
       << base64_encode(key.secret->span(), Base64Form::standard);
 }
 
+TEST(FirstRun, TheBackendReadsReplacesAndRemovesEntriesOfAnotherProgram) {
+  auto backend = platform::make_secret_service_backend();
+  for (const char* user : {"replaced", "removed"}) {
+    ASSERT_EQ(store_with_secret_tool("morvalen.test", user, "theirs"), 0) << user;
+    const auto planted = backend->read("morvalen.test", user);
+    ASSERT_TRUE(planted.secret.has_value()) << user;
+    EXPECT_EQ(planted.secret->text(), "theirs") << user;
+    EXPECT_EQ(items_seen_by_secret_tool(user, "morvalen.test"), 1) << user;
+  }
+
+  const std::vector<std::uint8_t> ours{4, 0, 4};
+  ASSERT_EQ(backend->write("morvalen.test", "replaced", ours), kStatusOk);
+  // Removed as the other program left it, never written by the backend.
+  EXPECT_EQ(backend->remove("morvalen.test", "removed"), kStatusOk);
+  EXPECT_FALSE(backend->read("morvalen.test", "removed").secret.has_value());
+  EXPECT_EQ(items_seen_by_secret_tool("removed", "morvalen.test"), 0);
+
+  const auto replaced = backend->read("morvalen.test", "replaced");
+  ASSERT_TRUE(replaced.secret.has_value());
+  EXPECT_EQ(to_vector(*replaced.secret), ours);
+  EXPECT_EQ(items_seen_by_secret_tool("replaced", "morvalen.test"), 1);
+}
+
+// Both entries stay in the keyring for the second process.
+TEST(FirstRun, TheLongestSecretAndTheLongestAccountAreKept) {
+  auto backend = platform::make_secret_service_backend();
+  ASSERT_EQ(backend->write("morvalen.test", "long", longest_secret()), kStatusOk);
+  const auto kept = backend->read("morvalen.test", "long");
+  ASSERT_TRUE(kept.secret.has_value());
+  EXPECT_EQ(to_vector(*kept.secret), longest_secret());
+
+  const std::string account = longest_account();
+  ProgramRun run;
+  EXPECT_EQ(run.call("secret_key_set", {{"account", account.c_str()}, {"value", "AWNj"}}).value,
+            Json(nullptr));
+  EXPECT_EQ(run.call("secret_key_get", {{"account", account.c_str()}}).value, Json("AWNj"));
+  EXPECT_EQ(items_seen_by_secret_tool(*secret_key_entry_name(account)), 1);
+}
+
+TEST(SecondRun, TheLongestEntriesAndARemovalSurviveARestart) {
+  auto backend = platform::make_secret_service_backend();
+  const auto kept = backend->read("morvalen.test", "long");
+  ASSERT_TRUE(kept.secret.has_value());
+  EXPECT_EQ(to_vector(*kept.secret), longest_secret());
+  // The status tells a removed entry from a keyring that cannot be used.
+  const auto removed = backend->read("morvalen.test", "removed");
+  EXPECT_EQ(removed.status, kStatusOk);
+  EXPECT_FALSE(removed.secret.has_value());
+  // This process replaces the entry of the earlier one and does not add a second beside it.
+  EXPECT_EQ(backend->write("morvalen.test", "long", std::vector<std::uint8_t>{9}), kStatusOk);
+  EXPECT_EQ(items_seen_by_secret_tool("long", "morvalen.test"), 1);
+
+  const std::string account = longest_account();
+  ProgramRun run;
+  EXPECT_EQ(run.call("secret_key_get", {{"account", account.c_str()}}).value, Json("AWNj"));
+}
+
 TEST(SecondRun, TheDeviceKeyTokensAndSecretKeysSurviveARestart) {
   std::string saved;
   // Standard Base64 has no white space, so a single extraction reads the whole key.
@@ -230,11 +312,7 @@
   // lengths lie one byte either side of the valid 32.
   for (const std::size_t n : {std::size_t{31}, std::size_t{33}}) {
     if (n == 33) {
-      // The format pads 0 to 33 digits and adds no newline, so the stored secret is exactly 33
-      // bytes long.
-      const std::string cmd = "printf '%033d' 0 | secret-tool store --label=planted service " +
-                              std::string(kService) + " user device-key-v1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
+      ASSERT_EQ(store_with_secret_tool(kService, "device-key-v1", std::string(n, '0')), 0);
     }
     // Makes sure that the planted entry is the one the backend finds. Otherwise the refusals below
     // could have another cause.
@@ -262,6 +340,9 @@
 
 // Last: the keyring cannot be unlocked again without a prompt.
 TEST(SecondRun, ALockedKeyringIsUnavailableNeverAbsent) {
+  // Read before the lock, for the comparison at the end; two empty reads would prove nothing.
+  const auto tokens_before = testing::read_bytes(tokens_file());
+  ASSERT_FALSE(tokens_before.empty());
   ASSERT_EQ(std::system("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
                         "/org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "
                         "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
@@ -292,7 +373,17 @@
   EXPECT_EQ(run.call("secret_key_set", {{"account", "x@example.com"}, {"value", "AQ=="}}).value,
             unavailable());
   EXPECT_EQ(run.call("secret_key_delete", {{"account", "Ana@example.com"}}).value, unavailable());
+  EXPECT_EQ(run.call("keychain_set", {{"name", "tokens"}, {"value", "bmV3"}}).value,
+            unavailable());
   EXPECT_TRUE(fs::exists(tokens_file()));
+  EXPECT_EQ(testing::read_bytes(tokens_file()), tokens_before);
+
+  // The refusals left the keyring as it was: the refused writes made no entry, and the refused
+  // delete took none away. A locked keyring still lists its entries, as the counts of 1 show.
+  EXPECT_EQ(items_seen_by_secret_tool("x"), 0);
+  EXPECT_EQ(items_seen_by_secret_tool(*secret_key_entry_name("x@example.com")), 0);
+  EXPECT_EQ(items_seen_by_secret_tool(*secret_key_entry_name("Ana@example.com")), 1);
+  EXPECT_EQ(items_seen_by_secret_tool(*secret_key_entry_name(longest_account())), 1);
   EXPECT_EQ(items_seen_by_secret_tool("device-key-v1"), 1);  // no second key was made
 }
 
